The window's save tests cover saves that succeed and saves that fail, but not a user who cancels the file dialog. Cover cancelling for both the picture and the magnet picture: an earlier saved file stays as it was, and no message appears.

The slots here cover a saved picture, a saved magnet that opens again, failed saves and the context menu. A user who opens the save dialog and then cancels is a fourth outcome, and none of these names covers it. FileCommands gets an empty name in that case. If that empty name were treated as a path, the user would probably see a warning about a file they never chose, or in the worst case the last saved file would be written again.

ScriptedDialogs already plays this user: once its answers run out, it returns an empty QString. The test therefore needs no new helper. I prefer a slot of its own to another row in failedSaveKeepsTheOldFile_data, because those rows expect a message with a reason, and a cancelled save must give none. One slot can take both entries in turn, Ctrl+S and MenuItem3, since each asks its own question.

The test first saves to Strahlengang.png with one scripted answer, so that there is an old file to protect and a last folder to return to. It then clicks Button1, which draws paths over the picture. Without that run, a mistaken second save would write the same picture and the byte comparison could miss it. After the two cancelled saves, dialogs.questions holds 3 entries, which proves that both dialogs really were asked and that the silence does not come from a dead shortcut. The file's bytes must equal those of the first save, the folder must hold only Strahlengang.png, and messages must be empty.

The last question's folder is also worth pinning down. By then the picture dialog has been cancelled once, and the magnet dialog should still start in the test's folder, not in an empty one. The test does not search other folders for stray files. A write to an empty name would most likely fail, and the check on messages would then catch it.

@@ -85,6 +85,7 @@
     void savedPictureIsThePictureArea_data();
     void savedPictureIsThePictureArea();
     void savedMagnetOpensAsTheSameMagnet();
+    void cancelledSaveChangesNothing();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void contextMenuOnThePicture();
@@ -211,6 +212,29 @@
     QVERIFY(form->magnet() == fixtures::SingleSectorMagnet());
     QVERIFY(form->openMagnet(NameBytes(builtin)));
     QVERIFY(form->magnet() == BuiltinFieldPicture());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void SavePictureTest::cancelledSaveChangesNothing()
+{
+    auto form = ShowActiveForm();
+    fixtures::ScriptedDialogs dialogs(*form);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Strahlengang.png"));
+    dialogs.answers << path;
+    Type(Qt::CTRL | Qt::Key_S);
+    const QByteArray saved = Contents(path);
+    QVERIFY(!saved.isEmpty());
+
+    // Another picture on the screen, and no answer left: the user cancels.
+    form->Button1->click();
+    Type(Qt::CTRL | Qt::Key_S);
+    form->MenuItem3->trigger();
+    QCOMPARE(dialogs.questions.size(), 3);
+    QCOMPARE(QDir(dialogs.questions.constLast().folder), QDir(folder.path()));
+    QCOMPARE(Contents(path), saved);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Strahlengang.png")});
     QVERIFY(dialogs.messages.isEmpty());
 }
 
